The tests for appends placed side by side leave several promises of the interface unchecked. Please cover these cases:

- the very first append fails;
- the caller writes the rest itself after some appends were taken and the next is refused;
- the output is finished while copies may still be running;
- the object is destroyed without a finish;
- the output is a work file held in memory, which must be declined and left usable.

Where a finish keeps fewer appends than were queued, also check the output's position. A mistake in any of these silently damages an output file, so the tests should compare the resulting bytes.

MappedAppends makes a promise that is easy to break quietly. Several threads copy ranges into a mapping of the output, with room reserved ahead, and at the end the file must be exactly as long as the appends that were kept. If the cut or the position is wrong, nothing is reported, because the interface says outright that it reports nothing. The tests therefore have to look at the bytes and at the position.

The failure cases I am extending queue a few appends, call finish, and compare the file. In the first of them the append that fails comes after one that succeeded: placed() is 1 and finish(3) gives 1. In the second nothing fails, the test waits for four appends, and finish(2) keeps two. Both start from a file in which at least one append stays, so neither shows what happens when none does.

The header describes more than that. The destructor acts as finish(placed()) for an object that was started and not finished. When add returns false, the caller finishes and appends the rest itself. finish waits for appends in progress. start declines an output held in memory. Each of these is a path by which a real output could end up with a tail of reserved zeros, a missing range or a range written twice, so each deserves a case of its own.

The position is the cheapest gap to close. After finish(2) the present lines close the output and read it back, so a file of the right length with a wrong position would pass. I add a check that tell_file gives 2 << 20, which is 2097152. After finish(3) the "!" written next already catches a wrong position indirectly, but checking for 3 << 20, which is 3145728, names the fault directly instead of leaving a mismatch between two strings of three megabytes.

For the first append failing, I use a source of 1000 bytes and ask for 11 bytes from offset 990. The last byte would be at offset 1000, one past the end, so the range cannot be read whole. This is the same kind of failure that the header expects to leave to the caller. The output holds "head:" beforehand. Under the new test placed() is 0, finish(1) gives 0, the position is 5, and after writing "tail" the file reads "head:tail". An implementation that cut the file to 0, or that left reserved room behind, would fail the comparison.

For the refusal I rely on refuse_mapped_appends_after, whose comment says that after `count` appends the next is refused. The existing use of that seam is probably with a count of 0, which never mixes the two ways of writing. The new test runs with 1 and with 3 appends taken out of four ranges. The remaining ranges then go through write_bytes, as a caller would do, and the whole file must equal the four ranges in order.

Worked through for one taken append, the first range is 3145728 bytes long, so finish(1) should leave the output there. The other three ranges have 100, 5242880 and 4097 bytes, which brings the file to 8392805 bytes. A finish that left the position at the end of the reserved room would shift those three ranges, and the comparison with the expected bytes would show it.

I wait for the taken appends before asking for the refused one. The seam's comment speaks of appends placed, and it could be read as counting either those queued or those in place. After the wait both counts are the same, so the test does not depend on which reading the implementation follows. I also do not check failed() after the refusal, since the header ties that flag to an append that failed and does not mention a refusal.

Finishing without waiting needs more care. The header says that finish waits for the appends in progress, the first `most` of them copied. I read that as meaning that all `most` are kept, but the wording leaves some doubt about appends still queued when finish is called. An exact count would rest on that reading. Instead I check what must hold either way: the count kept is at most `most`, it is at least the number already placed just before the call or `most` if that is smaller, and the position and bytes are those of exactly that many ranges.

That gives a deterministic test of a situation that is not deterministic. If one append happens to be in place when finish(2) is called, the result may be 1 or 2, and the expected string is built from the result. What cannot pass is a file that ends in the middle of a range, or that still contains part of a range beyond those counted. I run it with `most` equal to 2 and to 4, so that one run drops appends and the other may keep them all.

For the destructor, the MappedAppends lives in an inner block while the output outlives it. All appends are in place before the block ends, so placed() is the full count and the expected result is fixed. Afterwards the position must be at the end of "head:" plus the ranges, and ":tail" must follow directly. Without the wait, the number kept would depend on timing, and the test would have nothing firm to compare.

The held work file belongs beside the other outputs that start declines. The test first asserts with is_held_in_memory that the file really is held, since otherwise a start that declined for another reason would look like success. It writes "0123", sees start decline, writes "45" and reads "012345" back through the files layer. Reading the path from disk would be wrong here, because the file on disk stays empty while its bytes are in memory. The test deletes the file at the end so that the held name does not outlive it.

Several of these tests need the bytes of the first few ranges joined together. A small member of Source does that from a list of ranges, and an alias for the pair of offset and length keeps the declarations short. The ordering test can use the alias for its list too, but I leave its own loop alone, because it records the end of each range as it goes. The new code needs std::min and std::pair, so I include the headers that define them.

On a system where start declines a plain file, the new tests skip with the same message as the neighbouring ones, so the POSIX stand-in does not turn into failures. The held case needs no skip, because declining is the expected answer everywhere. No existing check is loosened, and the program itself does not change.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +26,9 @@
 
 using test::read_file;
 using test::TempDir;
+
+// The offset and the length of an append in its source.
+using Range = std::pair<std::int64_t, std::int64_t>;
 
 // A source of bytes for the appends: a file in which a range read from the
 // wrong place shows.
@@ -45,6 +50,12 @@
   std::string part(std::int64_t offset, std::int64_t length) const {
     return bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
   }
+  // The bytes of the first `count` of `ranges`, one after another.
+  std::string parts(const std::vector<Range>& ranges, std::size_t count) const {
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k) bytes += part(ranges[k].first, ranges[k].second);
+    return bytes;
+  }
 
  private:
   std::string bytes_;
@@ -78,7 +89,7 @@
 // long as they are, and the writes after them in their place.
 TEST_F(MappedAppendsTest, RangesComeInOrderAfterWhatTheFileHeld) {
   Source source(dir.file("source"), std::size_t{48} << 20);
-  const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+  const std::vector<Range> ranges = {
       {0, 1},  {5, 4095},          {100, 4096},        {3, (2 << 20) + 3}, {7, 40 << 20},
       {1, 17}, {(9 << 20) + 1, 1}, {0, (3 << 20) - 5}, {11, 30 << 20},     {(47 << 20), 1 << 20}};
   for (int threads : {1, 3}) {
@@ -124,6 +135,7 @@
     EXPECT_EQ(appends.placed(), 1u);
     EXPECT_FALSE(appends.add(source.descriptor(), 0, 10));
     EXPECT_EQ(appends.finish(3), 1u);
+    EXPECT_EQ(tell_file(output.get()), 3 << 20);
     ASSERT_TRUE(write_bytes(output.get(), "!"));
     ASSERT_TRUE(output.close());
     EXPECT_EQ(read_file(dir.file("out")), source.part(0, 3 << 20) + "!");
@@ -135,9 +147,102 @@
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(appends.add(source.descriptor(), k, 1 << 20));
     wait_for(appends, 4);
     EXPECT_EQ(appends.finish(2), 2u);
+    EXPECT_EQ(tell_file(output.get()), 2 << 20);
     ASSERT_TRUE(output.close());
     EXPECT_EQ(read_file(dir.file("out")), source.part(0, 1 << 20) + source.part(1, 1 << 20));
   }
+}
+
+// When the very first append fails, the output is what it was before the
+// start, and the writes after it follow that.
+TEST_F(MappedAppendsTest, AFailedFirstAppendLeavesWhatTheFileHeld) {
+  Source source(dir.file("source"), 1000);
+  ScopedFile output(dir.file("out"), "w+b");
+  ASSERT_TRUE(write_bytes(output.get(), "head:"));
+  MappedAppends appends;
+  if (!appends.start(output.get(), 2)) GTEST_SKIP() << kNoneHere;
+  ASSERT_TRUE(appends.add(source.descriptor(), 990, 11));  // one byte past the end
+  wait_for(appends, 1);
+  EXPECT_TRUE(appends.failed());
+  EXPECT_EQ(appends.placed(), 0u);
+  EXPECT_EQ(appends.finish(1), 0u);
+  EXPECT_EQ(tell_file(output.get()), 5);
+  ASSERT_TRUE(write_bytes(output.get(), "tail"));
+  ASSERT_TRUE(output.close());
+  EXPECT_EQ(read_file(dir.file("out")), "head:tail");
+}
+
+// An append refused after others were taken: those stay, and the caller
+// writes the rest right after them.
+TEST_F(MappedAppendsTest, TheCallerAppendsTheRestAfterARefusal) {
+  Source source(dir.file("source"), std::size_t{8} << 20);
+  const std::vector<Range> ranges = {
+      {0, 3 << 20}, {5, 100}, {(2 << 20) + 1, 5 << 20}, {9, 4097}};
+  for (std::size_t taken : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(taken);
+    ScopedFile output(dir.file("out"), "w+b");
+    MappedAppends appends;
+    if (!appends.start(output.get(), 2)) GTEST_SKIP() << kNoneHere;
+    refuse_mapped_appends_after(taken);
+    for (std::size_t k = 0; k < taken; ++k) {
+      ASSERT_TRUE(appends.add(source.descriptor(), ranges[k].first, ranges[k].second));
+    }
+    wait_for(appends, taken);
+    EXPECT_FALSE(appends.add(source.descriptor(), ranges[taken].first, ranges[taken].second));
+    EXPECT_EQ(appends.finish(taken), taken);
+    for (std::size_t k = taken; k < ranges.size(); ++k) {
+      ASSERT_TRUE(write_bytes(output.get(), source.part(ranges[k].first, ranges[k].second)));
+    }
+    ASSERT_TRUE(output.close());
+    EXPECT_EQ(read_file(dir.file("out")), source.parts(ranges, ranges.size()));
+  }
+}
+
+// A finish while copies may still run: whatever count it keeps, the file
+// holds exactly that many appends, whole.
+TEST_F(MappedAppendsTest, AFinishWithoutAWaitKeepsWholeAppends) {
+  Source source(dir.file("source"), std::size_t{8} << 20);
+  const std::vector<Range> ranges = {{1, 5 << 20}, {2, 10}, {3, 4 << 20}, {4, 6 << 20}};
+  for (std::size_t most : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(most);
+    ScopedFile output(dir.file("out"), "w+b");
+    MappedAppends appends;
+    if (!appends.start(output.get(), 3)) GTEST_SKIP() << kNoneHere;
+    for (auto [offset, length] : ranges) {
+      ASSERT_TRUE(appends.add(source.descriptor(), offset, length));
+    }
+    const std::size_t before = appends.placed();
+    const std::size_t kept = appends.finish(most);
+    EXPECT_GE(kept, std::min(before, most));
+    ASSERT_LE(kept, most);
+    const std::string expected = source.parts(ranges, kept);
+    EXPECT_EQ(tell_file(output.get()), static_cast<std::int64_t>(expected.size()));
+    ASSERT_TRUE(output.close());
+    EXPECT_EQ(read_file(dir.file("out")), expected);
+  }
+}
+
+// One that goes away without a finish ends the file after the appends
+// placed, as a finish would.
+TEST_F(MappedAppendsTest, WithoutAFinishThePlacedOnesStay) {
+  Source source(dir.file("source"), std::size_t{4} << 20);
+  const std::vector<Range> ranges = {{7, 3 << 20}, {0, 1}, {11, 5000}};
+  const std::string expected = "head:" + source.parts(ranges, ranges.size());
+  ScopedFile output(dir.file("out"), "w+b");
+  ASSERT_TRUE(write_bytes(output.get(), "head:"));
+  {
+    MappedAppends appends;
+    if (!appends.start(output.get(), 2)) GTEST_SKIP() << kNoneHere;
+    for (auto [offset, length] : ranges) {
+      ASSERT_TRUE(appends.add(source.descriptor(), offset, length));
+    }
+    wait_for(appends, ranges.size());
+    ASSERT_EQ(appends.placed(), ranges.size());
+  }
+  EXPECT_EQ(tell_file(output.get()), static_cast<std::int64_t>(expected.size()));
+  ASSERT_TRUE(write_bytes(output.get(), ":tail"));
+  ASSERT_TRUE(output.close());
+  EXPECT_EQ(read_file(dir.file("out")), expected + ":tail");
 }
 
 // Only a plain file written at its end is taken; the others are left as they
@@ -162,6 +267,21 @@
     ASSERT_TRUE(write_bytes(output.get(), "ab"));
     ASSERT_TRUE(output.close());
     EXPECT_EQ(read_file(dir.file("back")), "0123ab6789");
+  }
+  {
+    hold_in_memory(dir.file("held"));
+    ScopedFile output(dir.file("held"), "w+b");
+    ASSERT_TRUE(is_held_in_memory(output.get()));
+    ASSERT_TRUE(write_bytes(output.get(), "0123"));
+    MappedAppends appends;
+    EXPECT_FALSE(appends.start(output.get(), 2));  // no file on disk to map
+    ASSERT_TRUE(write_bytes(output.get(), "45"));
+    ASSERT_TRUE(rewind_file(output.get()));
+    std::string held(6, ' ');
+    EXPECT_EQ(read_items(held.data(), 1, held.size(), output.get()), held.size());
+    EXPECT_EQ(held, "012345");
+    ASSERT_TRUE(output.close());
+    EXPECT_TRUE(delete_file(dir.file("held")));
   }
   {
     ScopedFile output(dir.file("plain"), "w+b");
